The capture latency bench can finish with exit status 0 when it has measured nothing. A path that never warms up is waited on for 15 seconds, then clicks play anyway and empty figures are printed. If the clicks fail to play while a capture session runs, the process aborts instead of cleaning up.

Make the bench stop with status 1 and a reason on stderr when a path does not start, does not warm up, ends before its phase is over, or catches none of the clicks that sounded. Clean up on those exits. Keep the output of a healthy run unchanged.

The bench exists to give latency figures that someone can compare, so the worst thing it can do is print figures that mean nothing and exit with 0. The present code allows that. `wait_for_frames` returns void and leaves its loop either because the counter reached `wanted` or because 15 s have passed, and neither `warm_up` passes on which of the two happened. The code in `main` therefore plays the clicks whatever the state of the path.

Take a session that fails after half a second of audio at the 48000 Hz wire rate. The counter stops at 24000, while `warm_up` wants 96000. Today the loop keeps polling until the 15 s deadline, the whole schedule of clicks plays to a dead session, a line with no matched clicks is printed, and `main` goes on to the next phase. If the remaining phases work, the process returns 0. The session report line may show the error, but a script that checks the exit status learns nothing.

With the new lines, the same session sets a flag as soon as `run_session` returns. The next 10 ms poll sees 24000 frames, which is fewer than 96000, and sees the flag. It prints "kova session -> phone: ended during its warm-up, after 24000 of 96000 frames" and returns false. The phase then finishes the path, prints the session report, which probably holds the cause, and `main` returns 1.

A path that stays alive but delivers too little still needs the time limit. I keep the limit at 15 s and only change the result: the message says "timed out" instead of "ended". For parec on a 44100 Hz sink the wanted count is 88200, as it is now. A healthy path leaves the loop the moment its counter is high enough, exactly as before.

The second problem is what happens on the way out. `KovaPath` owns a `std::thread` and has no destructor of its own; only `finish` joins the thread. Both phases with a session contain `if (!play(player)) { return 1; }` before the call to `finish`. On that return the joinable `session_` is destroyed, which calls `std::terminate`. The intended status 1 is lost, and because nothing unwinds further, the private sound server's destructor, which stops the server and removes its directory, does not run either. Every new failure exit taken before a session's `finish` would hit the same trap, so the destructor has to come with this work.

I don't want the destructor to simply call `finish`. `phone_done_.get()` rethrows whatever the emulator's thread threw, and an exception leaving a destructor terminates the process again. So I split off the part that is safe everywhere: set `stop_`, join the session if it is joinable, and reset `link_`. The destructor does just that. Since `phone_done_` comes from `std::async` with `std::launch::async`, its own destruction waits for `serve` to return, and it is declared after `phone_` and `detector_`, so it is destroyed before them. Closing the link first is essential, because `link_` is also declared earlier than `phone_done_` and would otherwise still be open during that wait.

`finish` then becomes the same closing step followed by `get()`, guarded by `valid()`. The order that the existing comment insists on is kept: stop flag, join, link, emulator. A second call does nothing, which matches how `ParecPath::finish` already behaves.

A path can also warm up properly and die halfway through the clicks. I considered polling for that while the clicks play, so that the phase could be abandoned at once. That would add periodic wakeups to the very interval being measured, and a latency bench should not disturb its own machine just to fail a few seconds sooner. I check once instead, after the 200 ms pause that follows the last click. The check must come before `finish`, because stopping a path sets the same flag.

I use the flag rather than the session's exit code for this. `run_session` can return 0, 1 or 130, and after a requested stop the code describes how that stop went, not whether the session was alive while the clicks sounded. The flag read before the stop answers exactly the question I have. For parec the equivalent moment is the return of `read_all`, which happens at end-of-file or on a read error, so the reader thread sets the flag right after it.

The last case is a path that runs throughout and catches nothing, for example because it reads silence. With 200 clicks played and none matched, `print` still writes its line today and nobody objects. I keep that line and make `print` return false after adding "none of the 200 clicks arrived" on stderr. I require `played > 0`, so a run asked for zero clicks isn't newly treated as a failure. A run that loses some clicks isn't one either: the line already gives the counts, and I have no basis for choosing a threshold.

The three scopes in `main` are near copies, and they have already drifted: the scope for parec alone checks `started()`, while the scope for both paths together does not. If parec fails to start only there, its warm-up spends 15 s and its figures are empty. Adding four checks to three copies would invite more of this. I therefore describe a phase by its name, its paths and its seed, and run all three through one function. `std::optional` fits because the paths cannot be moved but can be emplaced, and leaving the function destroys them before the next phase begins.

That function has to keep today's sequence. The session is created before parec and warmed up before it, both are finished before either is measured, and the lines come out as session figures, parec figures, then session report. The seeds stay 1, 2 and 3, so the clicks fall where they fall now. When a path ended early, the partial figures are still printed, since they may help to find the cause, and the phase then counts as failed. The bench stops at the first failed phase, as its existing failure returns are meant to do, because a dead sound server would otherwise only fail each later phase as well.

Useful checks would be these: a normal run gives the same stdout layout and status 0; a run without parec on the path prints the first phase, then "parec did not start", and exits with 1; killing parec during the combined phase gives the "ended before the phase did" message, the figures of both paths and status 1; and a player that fails during a session phase exits with 1 instead of aborting. One point still has to be checked: how quickly `run_session` honours a stop request when the phone's hello has not arrived, since that decides how long `finish` takes after a timed-out warm-up.

@@ -2,6 +2,7 @@
 // from the moment they sound to their arrival at the emulated phone of a real capture
 // session, beside the same clicks read by the system's own recorder (parec at its lowest
 // latency) from the sink's monitor. Usage: bench_capture_latency [RATE [CLICKS]]
+// Stops with status 1 and the reason on stderr at the first phase that cannot be measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,18 +42,34 @@
 // Pairs must not reach the next click: the shortest gap is 80 ms.
 constexpr double kMatchWindowMs = 70.0;
 
-// Polls every 10 ms until the counter reaches `wanted`, giving up silently after 15 s.
-void wait_for_frames(const std::atomic<uint64_t>& frames, uint64_t wanted) {
-    const auto deadline = Clock::now() + 15s;
-    while (frames.load() < wanted && Clock::now() < deadline) {
+// How long a path may take to deliver its warm-up audio.
+constexpr auto kWarmUpLimit = 15s;
+
+// Polls every 10 ms until the counter reaches `wanted`. False, with the reason on stderr, when
+// the path has ended before that or kWarmUpLimit has passed.
+bool wait_for_frames(const char* path, const std::atomic<uint64_t>& frames, uint64_t wanted,
+                     const std::atomic<bool>& ended) {
+    const auto deadline = Clock::now() + kWarmUpLimit;
+    while (frames.load() < wanted) {
+        const bool gone = ended.load();
+        if (gone || Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: %s during its warm-up, after %llu of %llu frames\n", path,
+                         gone ? "ended" : "timed out",
+                         static_cast<unsigned long long>(frames.load()),
+                         static_cast<unsigned long long>(wanted));
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
+    return true;
 }
 
 // A capture session against the phone emulator over a socket pair; the emulator's arrivals
 // feed a detector.
 class KovaPath {
   public:
+    static constexpr const char* kName = "kova session -> phone";
+
     KovaPath() : detector_(kWireRate) {
         kova::test::SocketPair pair;
         // A recorder spawned later must not hold the link open.
@@ -88,21 +105,28 @@
             // The session runs until finish sets stop_.
             hooks.stop_requested = [this] { return stop_.load(); };
             code_ = kova::run_session(options, report_, hooks);
+            ended_.store(true);
         });
     }
 
+    // For a phase that is given up before finish. Once the link is closed the emulator's serve
+    // returns, and destroying phone_done_ waits for that before phone_ and detector_ go.
+    ~KovaPath() { close_link(); }
+
     // Waits for two seconds of wire audio (96000 frames) to arrive, so the clicks start on a
-    // running stream.
-    void warm_up() { wait_for_frames(frames_, 2 * kWireRate); }
-
-    // The order matters. The stop flag comes first, and the join ensures run_session has returned
-    // before the link it uses is destroyed. Only then does it wait for the emulator's serve to
-    // return.
+    // running stream. False when they do not arrive.
+    bool warm_up() { return wait_for_frames(kName, frames_, 2 * kWireRate, ended_); }
+
+    // Whether the session is still going; ask before finish, which ends it.
+    bool running() const { return !ended_.load(); }
+
+    // Ends the session and only then waits for the emulator's serve to return. A second call does
+    // nothing.
     void finish() {
-        stop_.store(true);
-        session_.join();
-        link_.reset();
-        phone_done_.get();
+        close_link();
+        if (phone_done_.valid()) {
+            phone_done_.get();
+        }
     }
 
     const ImpulseDetector& detector() const { return detector_; }
@@ -110,12 +134,23 @@
     int code() const { return code_; }
 
   private:
+    // The order matters. The stop flag comes first, and the join ensures run_session has returned
+    // before the link it uses is destroyed.
+    void close_link() {
+        stop_.store(true);
+        if (session_.joinable()) {
+            session_.join();
+        }
+        link_.reset();
+    }
+
     ImpulseDetector detector_;
     std::atomic<uint64_t> frames_{0};
     std::unique_ptr<kova::SocketTransport> link_;
     std::unique_ptr<kova::phone::PhoneApp> phone_;
     std::future<kova::phone::PhoneSummary> phone_done_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};  // run_session has returned
     std::thread session_;
     nlohmann::json report_;
     int code_ = -1;
@@ -125,6 +160,8 @@
 // detector.
 class ParecPath {
   public:
+    static constexpr const char* kName = "parec --latency-msec=1";
+
     // If the pipe cannot be made, no process is spawned, pid_ stays −1 and started() reports
     // false.
     explicit ParecPath(unsigned rate) : detector_(rate) {
@@ -148,12 +185,19 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_fds[1]);
         fd_ = pipe_fds[0];
-        reader_ = std::thread([this] { read_all(); });
+        reader_ = std::thread([this] {
+            read_all();
+            ended_.store(true);
+        });
     }
 
     ~ParecPath() { finish(); }
 
-    void warm_up(unsigned rate) { wait_for_frames(frames_, 2 * rate); }
+    // Waits for two seconds of audio at the sink's rate. False when they do not arrive.
+    bool warm_up(unsigned rate) { return wait_for_frames(kName, frames_, 2 * rate, ended_); }
+
+    // Whether parec's output is still being read; ask before finish, which ends it.
+    bool running() const { return !ended_.load(); }
 
     // Each step resets its handle, so a second call, including the one made by the destructor,
     // does nothing.
@@ -204,6 +248,7 @@
 
     ImpulseDetector detector_;
     std::atomic<uint64_t> frames_{0};
+    std::atomic<bool> ended_{false};  // read_all has returned
     pid_t pid_ = -1;
     int fd_ = -1;
     std::thread reader_;
@@ -219,8 +264,26 @@
     return kova::bench::summarize(std::move(latencies), player.sounded().size(), spurious);
 }
 
-void print(const char* phase, const char* path, const kova::bench::LatencyStats& stats) {
+// Prints one path's figures. False, with a message on stderr, when clicks sounded and the path
+// caught none of them, since the figures then measure nothing.
+bool print(const char* phase, const char* path, const kova::bench::LatencyStats& stats) {
     std::printf("%-10s %-22s %s\n", phase, path, kova::bench::describe(stats).c_str());
+    if (stats.played > 0 && stats.matched == 0) {
+        std::fprintf(stderr, "%s, %s: none of the %zu clicks arrived\n", phase, path,
+                     stats.played);
+        return false;
+    }
+    return true;
+}
+
+// Whether a path that has not been finished yet is still running; says so on stderr if not.
+template <typename Path>
+bool lasted(const char* phase, const Path& path) {
+    if (path.running()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s, %s: ended before the phase did\n", phase, Path::kName);
+    return false;
 }
 
 // Prints the session's exit code and error, and selected capture figures from its report; a field
@@ -257,6 +320,69 @@
     return true;
 }
 
+// The paths that one phase measures, and the seed of its clicks.
+struct Phase {
+    const char* name;
+    bool kova;
+    bool parec;
+    uint32_t seed;
+};
+
+// Plays one phase's clicks to its paths and prints their figures. False, with the reason on
+// stderr, when the phase could not be measured. The paths are torn down on every return.
+bool run_phase(const Phase& phase, unsigned rate, unsigned clicks) {
+    std::optional<KovaPath> kova_path;
+    std::optional<ParecPath> parec;
+    if (phase.kova) {
+        kova_path.emplace();
+    }
+    if (phase.parec) {
+        parec.emplace(rate);
+        if (!parec->started()) {
+            std::fprintf(stderr, "parec did not start\n");
+            return false;
+        }
+    }
+    if (kova_path && !kova_path->warm_up()) {
+        // The report can tell why the session did not stream.
+        kova_path->finish();
+        print_report(*kova_path);
+        return false;
+    }
+    if (parec && !parec->warm_up(rate)) {
+        return false;
+    }
+    kova::bench::ImpulsePlayer player(schedule(rate, clicks, phase.seed));
+    if (!play(player)) {
+        return false;
+    }
+    // The 200 ms pause after the last click lets late arrivals land before the paths stop.
+    std::this_thread::sleep_for(200ms);
+    bool measured = true;
+    // Both paths are stopped before either is measured, so the statistics cover the whole
+    // phase.
+    if (kova_path) {
+        measured = lasted(phase.name, *kova_path) && measured;
+        kova_path->finish();
+    }
+    if (parec) {
+        measured = lasted(phase.name, *parec) && measured;
+        parec->finish();
+    }
+    if (kova_path) {
+        const auto stats = stats_of(player, kova_path->detector());
+        measured = print(phase.name, KovaPath::kName, stats) && measured;
+    }
+    if (parec) {
+        const auto stats = stats_of(player, parec->detector());
+        measured = print(phase.name, ParecPath::kName, stats) && measured;
+    }
+    if (kova_path) {
+        print_report(*kova_path);
+    }
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,54 +402,17 @@
         "on the sink's clock\n",
         rate, clicks);
 
-    {
-        // Each phase lives in its own scope, so its paths are torn down before the next phase
-        // starts.
-        KovaPath kova_path;
-        kova_path.warm_up();
-        kova::bench::ImpulsePlayer player(schedule(rate, clicks, 1));
-        if (!play(player)) {
+    const Phase phases[] = {
+        {"alone", true, false, 1},
+        {"alone", false, true, 2},
+        // Both readers on the same clicks: the sink renders for the more demanding one.
+        {"together", true, true, 3},
+    };
+    // Each phase has torn down its paths before the next one starts.
+    for (const Phase& phase : phases) {
+        if (!run_phase(phase, rate, clicks)) {
             return 1;
         }
-        // The 200 ms pause after the last click lets late arrivals land before the path stops.
-        std::this_thread::sleep_for(200ms);
-        kova_path.finish();
-        print("alone", "kova session -> phone", stats_of(player, kova_path.detector()));
-        print_report(kova_path);
-    }
-    {
-        ParecPath parec(rate);
-        if (!parec.started()) {
-            std::fprintf(stderr, "parec did not start\n");
-            return 1;
-        }
-        parec.warm_up(rate);
-        kova::bench::ImpulsePlayer player(schedule(rate, clicks, 2));
-        if (!play(player)) {
-            return 1;
-        }
-        std::this_thread::sleep_for(200ms);
-        parec.finish();
-        print("alone", "parec --latency-msec=1", stats_of(player, parec.detector()));
-    }
-    {
-        // Both readers on the same clicks: the sink renders for the more demanding one.
-        KovaPath kova_path;
-        ParecPath parec(rate);
-        kova_path.warm_up();
-        parec.warm_up(rate);
-        kova::bench::ImpulsePlayer player(schedule(rate, clicks, 3));
-        if (!play(player)) {
-            return 1;
-        }
-        std::this_thread::sleep_for(200ms);
-        // Both paths are stopped before either is measured, so the statistics cover the whole
-        // phase.
-        kova_path.finish();
-        parec.finish();
-        print("together", "kova session -> phone", stats_of(player, kova_path.detector()));
-        print("together", "parec --latency-msec=1", stats_of(player, parec.detector()));
-        print_report(kova_path);
     }
     return 0;
 }
